The table-driven identifier test builds its rows as properties, so nothing states which identifier the message of a method gets. It is also untested what happens when a property and a method in one block compete for the same identifier. Please cover both. Methods should have packing cases of their own, including OPTypes for which properties have no operation element. For a clash between the two classes, the tests should show that the function in the lower slot keeps the identifier, and that the other function still exports an operation that does not clash.

The loop in PacksBlockFunctionAndOpType passes every row of kIdentifiers to Property, so the expected identifiers are checked for properties alone. IdentifierCase has no field that could say otherwise. Methods are half of the vocabulary: the program's OPType table gives each OPType one element for properties and another for methods. Some OPTypes, such as 6 and 11, have a usable element only for methods. If the exporter took a method's OPType wrongly, this table would not notice.

Adding method elements to the present rows is not enough. Take block "0x22", function "0x400" and "<MReportResult/>". With the present lines this text goes into Property, where the element is probably not recognised, so the ASSERT_EQ on one message would probably fail. With the new lines the row names Method as its builder, and the expected value is 0x22 << 16 | 0x400 << 4 | 0xC, which is 0x22400C. That is also the number of the existing "<PReportStatus/>" row, because Result and Status are both OPType 12.

I let each row carry its builder as a last field that defaults to Property. A second table with its own loop would duplicate the checks of "identifier" and "extended", and the two copies could drift apart. Deducing the class from the first letter of the element would hide the choice in the loop. Property and Method have the same signature, so decltype(&Property) describes both, and the default leaves the existing rows as they are. The method rows include StartResultAck (6) and Processing (11), which properties cannot express, as well as both ends of the OPType range.

Two rows can now expect the same number for different classes, so the SCOPED_TRACE text, which holds the identifier and the extended flag, no longer tells a reader which row failed. I put row.operation in front of it. The element name begins with P or M, so it also shows the class.

The second gap is the clash. The identifier has no bits for the class, so a property and a method whose function IDs agree in the low 12 bits compete for it. A catalog file cannot produce such a pair, so the test has to place the second function by hand. PutFunction always calls SetClass with ClassKind::Property. I give it a kind parameter that defaults to that value, so calls with three arguments still make a property. Its two comments say that it makes a property, and both need to change with it.

For the clash I use function 0x400 from the catalog text and function 0x1400 placed by hand. The value 0x1400 & 0xFFF is 0x400, and Get and Abort are both OPType 1, so both operations ask for 0x224001. With the property at 0x400 I expect Amp_Volume_Get to remain; with the method there I expect Amp_Seek_Abort. The test runs both directions, because one alone would also pass if the exporter preferred a class instead of the lower slot. The different function names matter as well: the neighbouring test expects Amp_Volume_Get, and from two functions called Volume that name does not tell which one supplied the message.

The function at 0x1400 also gets an operation "Free" with OPType 0, whose identifier 0x224000 nobody else claims. Without it the test would pass even if the exporter dropped the whole second function after one clash. I expect exactly two messages, and I check both identifiers through MessageNamed. I do not assert their order: 0x224000 belongs to the later slot, and whether the list follows slots or identifiers in that situation is a separate question that this test should not settle.

The import of the method elements still has to be confirmed by running the tests, since the rows rely on the void parameter of Method accepting each of them. I expect that to work, because all five elements are in the OPType table. I leave the message attributes of methods out of the new checks, since they are not part of the identifier. No exporter code has to change for any of this.

@@ -22,6 +22,8 @@
     const char* fktID;
     const char* operation;
     std::uint32_t identifier;
+    // Writes the function that has the operation: Property or Method.
+    decltype(&Property) function = Property;
 };
 // Worked: block 0x22, function 0x400 and Status (OPType 0xC) pack to 0x22 << 16 | 0x400 << 4 | 0xC
 // = 0x22400C, and Set (0) gives 0x224000. The decimal row "34", "1024" stands for 0x22 and 0x400
@@ -31,6 +33,12 @@
     {"0xAB", "0xCDE", "<PCmdDecrement/>", 0xABCDE4}, {"0x00", "0x000", "<PCmdSet/>", 0x000000},
     {"0x00", "0x000", "<PCmdGet/>", 0x000001},       {"0x01", "0x001", "<PReportInterface/>", 0x01001E},
     {"0xFF", "0xFFF", "<PReportError/>", 0xFFFFFF},  {"34", "1024", "<PReportStatus/>", 0x22400C},
+    // Methods pack alike. StartResultAck (6) and Processing (0xB) are OPTypes that only they have.
+    {"0x22", "0x400", "<MCmdStart/>", 0x224000, Method},
+    {"0x22", "0x400", "<MReportResult/>", 0x22400C, Method},
+    {"0xAB", "0xCDE", "<MCmdStartResultAck/>", 0xABCDE6, Method},
+    {"0x01", "0x001", "<MReportProcessing/>", 0x01001B, Method},
+    {"0xFF", "0xFFF", "<MReportError/>", 0xFFFFFF, Method},
 };
 
 TEST(Identifier, PacksBlockFunctionAndOpType) {
@@ -38,8 +46,10 @@
         // The flag changes only the message's "extended" field and never the identifier, so each
         // row is checked both ways.
         for (const bool extended : {false, true}) {
-            SCOPED_TRACE(testing::Message() << std::hex << row.identifier << (extended ? " extended" : ""));
-            Conversion conversion(Block(row.fBlockID, "Amp", Property(row.fktID, "Volume", row.operation)));
+            SCOPED_TRACE(testing::Message() << row.operation << " " << std::hex << row.identifier
+                                            << (extended ? " extended" : ""));
+            Conversion conversion(
+                Block(row.fBlockID, "Amp", row.function(row.fktID, "Volume", row.operation)));
             conversion.flags.makeExtended = extended;
             const nlohmann::json messages = conversion.Database()["messages"];
             ASSERT_EQ(messages.size(), 1U);
@@ -63,13 +73,14 @@
                      "Tuner_Zone_Set", "Tuner_Zone_Get", "Tuner_Zone_Status"}));
 }
 
-/// A property without operations that is put into a block.
-ZMTFunction& PutFunction(ZMTFBlock& block, const std::string& name, std::uint32_t fktID) {
+/// A function without operations that is put into a block; a property unless another class is given.
+ZMTFunction& PutFunction(ZMTFBlock& block, const std::string& name, std::uint32_t fktID,
+                         ClassKind kind = ClassKind::Property) {
     // The function is built directly instead of through catalog text, so its ID may be wider than
-    // a catalog file allows. It is created as a property with no operations.
+    // a catalog file allows. It is created with no operations.
     auto function = std::make_unique<ZMTFunction>("", fktID);
     function->SetName(name);
-    function->SetClass(ClassKind::Property);
+    function->SetClass(kind);
     function->SetParent(&block);
     // The reference is taken before ownership passes to the block at SetAt, so the caller can keep
     // adding operations to the function.
@@ -164,5 +175,38 @@
     EXPECT_EQ(messages[1]["identifier"], 0x224011);
 }
 
+struct MixedCase {
+    std::string own;  // function 0x400 of the catalog, with an operation of OPType 1
+    ClassKind otherClass;
+    const char* otherName;
+    const char* otherOperation;  // OPType 1 as well
+    const char* kept;
+    const char* free;
+};
+
+// The class is no part of the identifier, so Get and Abort, both OPType 1, compete for 0x224001. The
+// function in the lower slot, 0x400, wins. The other one, 0x1400, loses only that operation: its "Free"
+// (OPType 0) has 0x224000 to itself.
+TEST(SharedIdentifier, FirstFunctionWinsWhateverTheClasses) {
+    const MixedCase kMixed[] = {
+        {Property("0x400", "Volume", "<PCmdGet/>"), ClassKind::Method, "Seek", "Abort", "Amp_Volume_Get",
+         "Amp_Seek_Free"},
+        {Method("0x400", "Seek", "<MCmdAbort/>"), ClassKind::Property, "Volume", "Get", "Amp_Seek_Abort",
+         "Amp_Volume_Free"},
+    };
+    for (const MixedCase& row : kMixed) {
+        SCOPED_TRACE(row.kept);
+        Conversion conversion(Block("0x22", "Amp", row.own));
+        ZMTFunction& other =
+            PutFunction(*conversion.Catalog().GetAt(0x22), row.otherName, 0x1400, row.otherClass);
+        PutOperation(other, "Free", 0, 0);
+        PutOperation(other, row.otherOperation, 1, 1);
+        const nlohmann::json database = conversion.Database();
+        EXPECT_EQ(database["messages"].size(), 2U);
+        EXPECT_EQ(MessageNamed(database, row.kept)["identifier"], 0x224001);
+        EXPECT_EQ(MessageNamed(database, row.free)["identifier"], 0x224000);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test::exporter_identifiers_test
